Terrain collision is covered by one long test that builds the chunks, casts one ray, drops one body and then clears everything. The cast's distance and normal are filled in but never checked, no ray has two chunks to choose between, and removing, making or rebuilding chunk geoms directly is not covered. Please split the test so that a failure points at one behaviour, and cover nearest-chunk casts, misses, a body over a removed chunk, and chunk geoms going and coming back singly and together. Keep every existing check.

The terrain test sets up its chunks by hand, inspects the grids, and then goes on in the same body to cast a ray, drop a sphere and call `Clear`. These parts need only a sloped chunk that has been built into a geom. Because they share one body, a fatal assertion about the grids hides what the cast, the body and the clearing would have shown.

The cast part is also thinner than it looks. It passes `vPoint`, `vNormal`, `fDistance` and `iSurface` to `LaunchRayOnTerrainStaticGeom`, but then checks only the chunk, the surface and the height of the point. A wrong distance or a flipped normal would go unnoticed. The one sloped chunk under the ray has no rival, so the test cannot tell a nearest hit from the first hit found.

The manager's header promises more than that. The terrain cast behaves like the object cast: it returns the nearest hit, and without a hit it writes nothing but the distance, which then holds the ray's length. The header also declares calls to remove and make the geom of a single chunk, to clear all chunk geoms and to rebuild them. The terrain tests are the natural place to pin these down.

I want the setup shared before I add cases, since otherwise each new test would repeat the height loop and the placement. `AddSlopedChunk` adds a chunk of 33 samples a side, gives it the slope of 0.25 per unit of x that the grid test already uses, places it and returns its index. The grid test can use it directly, because the heights and the position (100, 5, 50) are the same as before. The slope itself is in `SetChunkSlope`, because one case needs to change the heights later.

`AddSlopedChunk` returns an index and not a `TerrainChunk` reference. The manager's calls take the index anyway, and a reference held across a further `AddChunk` would rest on how the terrain stores its chunks, which a test has no reason to assume. Each helper fetches the chunk afresh when it needs it.

`CastTerrain` follows the pattern of the existing `Cast` helper and returns a small struct. Its starting values matter: the chunk starts at `kNoChunk`, the distance at -1 and the surface at 9. None of these is an expected result of a hit, so each check shows whether the cast wrote the field. I keep `kNoChunk` at namespace scope, because the test macros take their arguments by reference, and a static constant inside the fixture could then need a definition of its own.

For the nearest hit I stack two chunks at the same x and z, one at a height of 5 and the other at 25. The lower one is added first, so a cast that simply took the first chunk would give the wrong answer. The existing ray from (102, 20, 51) starts between them and still meets the lower chunk at 9.5. All the old checks on it hold, and I can add the distance of 10.5 and the normal.

The normal follows from the slope. A rise of 0.25 over one unit gives the direction (-0.25, 1, 0), which has a length of about 1.0308, so the unit normal is about (-0.242536, 0.970143, 0). Both triangles of a cell lie in the same plane here, so it does not matter which of them the ray reports, even though this ray passes exactly through a sample.

For the further cases I use x = 102.25 and z = 50.5, which lies inside a triangle and not on an edge. The surface there is 18.25 * 0.25 = 4.5625 above the object. A ray from y = 40 therefore has to report the upper chunk at 29.5625 and a distance of 10.4375, while one from y = 15 reports the lower chunk at 9.5625 and a distance of 5.4375. With the present setup, the same ray from y = 40 could find only the lower chunk, so it would say nothing about the choice between two.

Two misses complete the table. A ray from 15 to 10 stops above the lower surface, and a ray at x = 130 passes beside both chunks, which end at x = 116. They must leave the chunk at `kNoChunk` and report their lengths of 5 and 50. I leave out a ray that ends exactly on the slope, because rounding could decide that case, and I do not check the surface after a miss, because the header's remark that it is always 0 leaves open whether a miss writes it.

The body test keeps the sphere at (100, 10.5, 50), its 40 frames and its checks. Beside it, a second sphere is dropped over a chunk whose geom has been removed. After the same 40 frames it must have no contact, and after 60 more its centre must be below 8, although the chunk's surface at that x is at 9. I remove the geom before either sphere is made and do not pull it from under a resting one, since a body that has come to rest might be put to sleep and stay where it is.

The last test follows the chunk geoms through their changes. While the terrain does not ask for collisions, making a geom for one chunk must give none. Once both are built, removing the first must leave the second in place and still hit. I then lower the first chunk's slope to 0.125 and make its geom again, so the ray at x = 102.25 has to land at 5 + 2.28125 = 7.28125. That value shows that the geom was made from the current heights and not restored from an old copy.

After that, all chunk geoms are cleared, rebuilt and finally dropped by `Clear`, with the count and the casts checked each time. This keeps the old check that a ray which hit before misses after `Clear`. A collider floor stands in the same scene throughout, because the header says that object geoms belong to their colliders and `Clear` must leave them alone. At the end its count is still 1 and a cast still finds it.

One point rests on the manager's teardown: the grid, cast and body tests now end with chunk geoms still alive, where the old test cleared them first. A scene that goes away with its terrain is the ordinary case, so its manager probably releases them itself, and these tests exercise that path too. The header comment of the file also needs a new ending, since it describes the terrain part as grids only.

@@ -1,7 +1,8 @@
 // Static collision geometry of collider objects and terrain chunks, read back
 // from the physics library: one geom per triangle subset, the triangles kept
 // and dropped, bodies resting on it, moves and switches, ray casts (nearest,
-// first found, by surface), and the terrain chunks' grids.
+// first found, by surface), and the terrain chunks: their grids, the rays and
+// bodies that meet them, and their geoms removed and made again.
 #include "EngineCore/HighLevel/Scene/StaticGeomTestSupport.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -20,6 +21,9 @@
 // The severity prefix is part of the text, since the log helper is asked for the entry with "W1"
 // in front.
 const char* const kNonTriangle = "W1 Cannot build collision mesh from non triangle mesh primitives";
+
+// No chunk has this index, so a terrain cast that leaves it in place has not written one.
+const uint32 kNoChunk = 0xFFFFFFFF;
 
 // A static geom keeps scaled vertices relative to its object, and its place separately in the
 // library's geom. The helpers read the two apart, so a test can tell a moved geom from a rebuilt
@@ -46,6 +50,53 @@
     static Vector3 GeomPosition(const SceneDynamicsManager::ODEStaticGeom* p)
     {
         return ToVector(dGeomGetPosition(p->pGeom));
+    }
+    // The height rises by fRise from one sample to the next along x. The second index runs along x
+    // and the first along z, so sample (i, j) becomes vertex i * 33 + j.
+    void SetChunkSlope(uint32 iChunk, float fRise)
+    {
+        TerrainChunk& o = *pScene->GetTerrain()->GetChunkAt(iChunk);
+        for (uint32 j = 0; j < 33; j++)
+            for (uint32 i = 0; i < 33; i++) o.GetGeometryMap().SetHeight((uint8)i, (uint8)j, fRise * (float)j);
+    }
+    // A new chunk of the scene's terrain: 33 samples a side over a box 32 wide, with a slope of
+    // 0.25 per unit of x.
+    uint32 AddSlopedChunk(const Vector3& vAt)
+    {
+        uint32 iChunk = 0;
+        EXPECT_TRUE(pScene->GetTerrain()->AddChunk(iChunk));
+        TerrainChunk& o = *pScene->GetTerrain()->GetChunkAt(iChunk);
+        EXPECT_TRUE(o.GetGeometryMap().SetSize(33));
+        SetChunkSlope(iChunk, 0.25f);
+        o.GetObject()->GetTransform().SetTranslation(vAt, Transform::kSpaceGlobal);
+        o.GetObject()->Update(true);
+        return iChunk;
+    }
+    // Makes the terrain ask for collisions, then has the geoms of its chunks built.
+    void BuildTerrainGeoms()
+    {
+        pScene->GetTerrain()->SetFlags(Terrain::kFlagCollisionGeometry);
+        Manager()->Reinit();
+    }
+    // The nearest hit of the segment from a to b on the terrain chunks. The fields start at values
+    // that no test expects of a hit, so the checks show that the cast wrote them.
+    struct TerrainHit
+    {
+        bool bHit = false;
+        uint32 iChunk = kNoChunk;
+        Vector3 vPoint, vNormal;
+        float fDistance = -1.0f;
+        uint8 iSurfaceID = 9;
+    };
+    TerrainHit CastTerrain(const Vector3& a, const Vector3& b)
+    {
+        TerrainHit h;
+        Ray3 oRay;
+        oRay.oOrigin = a;
+        oRay.oEnd = b;
+        h.bHit = Manager()->LaunchRayOnTerrainStaticGeom(oRay, h.iChunk, h.vPoint, h.vNormal, h.fDistance,
+                                                         h.iSurfaceID);
+        return h;
     }
     // Copies the index array into a vector, so that a whole triangle list is compared at once,
     // order included.
@@ -490,21 +541,12 @@
 {
     ASSERT_TRUE(pScene->CreateTerrain());
     Terrain* pTerrain = pScene->GetTerrain();
-    uint32 iChunk = 0, iSmall = 0, iFlat = 0;
-    ASSERT_TRUE(pTerrain->AddChunk(iChunk));
+    const uint32 iChunk = AddSlopedChunk(Vector3(100, 5, 50));
+    uint32 iSmall = 0, iFlat = 0;
     ASSERT_TRUE(pTerrain->AddChunk(iSmall));
     // This chunk's map is never given a size, and it ends up without a geom, like the one with a
     // single sample.
     ASSERT_TRUE(pTerrain->AddChunk(iFlat));
-    // 33 samples a side over a box 32 wide, the height rising with x.
-    TerrainChunk& o = *pTerrain->GetChunkAt(iChunk);
-    ASSERT_TRUE(o.GetGeometryMap().SetSize(33));
-    // The second index runs along x and the first along z, so sample (i, j) becomes vertex i * 33
-    // + j. The height depends on j alone, a slope of 0.25 per unit of x.
-    for (uint32 j = 0; j < 33; j++)
-        for (uint32 i = 0; i < 33; i++) o.GetGeometryMap().SetHeight((uint8)i, (uint8)j, 0.25f * (float)j);
-    o.GetObject()->GetTransform().SetTranslation(Vector3(100, 5, 50), Transform::kSpaceGlobal);
-    o.GetObject()->Update(true);
     // One sample a side: no grid to make.
     ASSERT_TRUE(pTerrain->GetChunkAt(iSmall)->GetGeometryMap().SetSize(1));
     // More samples than units across, and a width that is no whole number:
@@ -550,26 +592,67 @@
     EXPECT_EQ((std::vector<int>{0, 34, 1, 34, 0, 33}),
               std::vector<int>(g->aIndices.GetItems(), g->aIndices.GetItems() + 6));
     ExpectNear(Vector3(100, 5, 50), GeomPosition(g), 0.0f, "at the chunk's object");
-
-    Ray3 oRay(Vector3(102, 20, 51), Vector3(0, -1, 0), 30);
-    // The hit chunk and the surface start at values other than those expected, so the checks show
-    // that the cast wrote them.
-    uint32 iHit = 99;
-    Vector3 vPoint, vNormal;
-    float fDistance = 0;
-    uint8 iSurface = 9;
-    ASSERT_TRUE(Manager()->LaunchRayOnTerrainStaticGeom(oRay, iHit, vPoint, vNormal, fDistance, iSurface));
-    EXPECT_EQ(iChunk, iHit);
-    EXPECT_EQ(0, iSurface);
+}
+
+TEST_F(SceneStaticGeomTest, TerrainCastsTakeTheNearestChunkAndAMissGivesItsLength)
+{
+    ASSERT_TRUE(pScene->CreateTerrain());
+    // The lower chunk is added first, so from above the nearest chunk is not the first one.
+    const uint32 iLower = AddSlopedChunk(Vector3(100, 5, 50));
+    const uint32 iUpper = AddSlopedChunk(Vector3(100, 25, 50));
+    BuildTerrainGeoms();
+    ASSERT_EQ(2u, Manager()->GetTerrainStaticGeomCount());
+
+    // Starts between the two chunks, so only the lower one is in its way.
+    TerrainHit h = CastTerrain(Vector3(102, 20, 51), Vector3(102, -10, 51));
+    ASSERT_TRUE(h.bHit);
+    EXPECT_EQ(iLower, h.iChunk);
+    EXPECT_EQ(0, h.iSurfaceID);
     // The chunk is centred at x = 100 and starts 16 units before it, so world x = 102 is sample 2
     // + 16 = 18. Its height of 4.5 on the object's 5 gives 9.5.
-    EXPECT_NEAR(5 + 0.25f * 18, vPoint.y, 1e-4f) << "x = 2 is sample 18";
-    Object* pObject = nullptr;
+    EXPECT_NEAR(5 + 0.25f * 18, h.vPoint.y, 1e-4f) << "x = 2 is sample 18";
+    EXPECT_NEAR(10.5f, h.fDistance, 1e-4f);
+    // The direction (-0.25, 1, 0) brought to length 1.
+    ExpectNear(Vector3(-0.242536f, 0.970143f, 0), h.vNormal, 1e-4f, "normal of the slope");
     // Object and terrain geoms are cast at separately: the same ray that hit the chunk finds
     // nothing here.
-    EXPECT_FALSE(Manager()->LaunchRayOnObjectStaticGeom(oRay, pObject, vPoint, vNormal, fDistance, iSurface))
-        << "no object geoms";
-
+    EXPECT_FALSE(Cast(Vector3(102, 20, 51), Vector3(102, -10, 51)).bHit) << "no object geoms";
+
+    // At x = 102.25 the surface is 18.25 * 0.25 = 4.5625 above the chunk's object. Both chunks end
+    // at x = 116.
+    const struct
+    {
+        const char* pWhat;
+        Vector3 a, b;
+        uint32 iChunk;
+        float fY, fDistance;
+    } aCases[] = {
+        {"above both", Vector3(102.25f, 40, 50.5f), Vector3(102.25f, -10, 50.5f), iUpper, 29.5625f, 10.4375f},
+        {"between them", Vector3(102.25f, 15, 50.5f), Vector3(102.25f, -10, 50.5f), iLower, 9.5625f, 5.4375f},
+        {"ends too soon", Vector3(102.25f, 15, 50.5f), Vector3(102.25f, 10, 50.5f), kNoChunk, 0, 5},
+        {"beside both", Vector3(130, 40, 50.5f), Vector3(130, -10, 50.5f), kNoChunk, 0, 50},
+    };
+    for (const auto& o : aCases)
+    {
+        h = CastTerrain(o.a, o.b);
+        EXPECT_EQ(o.iChunk != kNoChunk, h.bHit) << o.pWhat;
+        EXPECT_EQ(o.iChunk, h.iChunk) << o.pWhat << ": written by a hit only";
+        EXPECT_NEAR(o.fDistance, h.fDistance, 1e-4f) << o.pWhat;
+        if (h.bHit)
+        {
+            EXPECT_NEAR(o.fY, h.vPoint.y, 1e-4f) << o.pWhat;
+        }
+    }
+}
+
+TEST_F(SceneStaticGeomTest, ABodyLandsOnAChunkAndFallsThroughOneWithoutGeom)
+{
+    ASSERT_TRUE(pScene->CreateTerrain());
+    AddSlopedChunk(Vector3(100, 5, 50));
+    const uint32 iRemoved = AddSlopedChunk(Vector3(200, 5, 50));
+    BuildTerrainGeoms();
+    Manager()->RemoveTerrainStaticGeom(iRemoved);
+    DYNController* pFalling = NewSphere(Vector3(200, 10.5f, 50), 0.5f);
     // A body lands on the chunk: its contacts name no object.
     DYNController* b = NewSphere(Vector3(100, 10.5f, 50), 0.5f);
     Frames(40, 1.0f / 60.0f);
@@ -577,12 +660,55 @@
     EXPECT_EQ(nullptr, b->GetLastContactObjectAt(0));
     // Only a lower bound, since the ball may roll down the slope toward smaller x.
     EXPECT_GT(BodyPosition(b).y, 8.0f) << "held by the slope";
+    EXPECT_EQ(0u, pFalling->GetLastContactCount());
+    Frames(60, 1.0f / 60.0f);
+    // The removed surface is at y = 9 under the sphere's start.
+    EXPECT_LT(BodyPosition(pFalling).y, 8.0f) << "fell through";
+}
+
+TEST_F(SceneStaticGeomTest, ChunkGeomsGoAndComeBackSinglyAndTogether)
+{
+    // An object geom beside the terrain, which none of the calls below may touch.
+    Object* pFloor = NewCollider(NewMesh({Square(4)}), Vector3());
+    ASSERT_TRUE(pScene->CreateTerrain());
+    const uint32 iFirst = AddSlopedChunk(Vector3(100, 5, 50));
+    const uint32 iSecond = AddSlopedChunk(Vector3(200, 5, 50));
+    auto CastAt = [this](float x) { return CastTerrain(Vector3(x, 20, 50.5f), Vector3(x, -10, 50.5f)); };
+    Manager()->CreateTerrainStaticGeom(iFirst);
+    EXPECT_EQ(0u, Manager()->GetTerrainStaticGeomCount()) << "the terrain does not ask for collisions";
+    BuildTerrainGeoms();
+    ASSERT_EQ(2u, Manager()->GetTerrainStaticGeomCount());
+
+    Manager()->RemoveTerrainStaticGeom(iFirst);
+    EXPECT_EQ(1u, Manager()->GetTerrainStaticGeomCount());
+    EXPECT_EQ(nullptr, Manager()->GetTerrainStaticGeom(iFirst));
+    EXPECT_FALSE(CastAt(102.25f).bHit);
+    EXPECT_EQ(iSecond, CastAt(202.25f).iChunk) << "the other chunk stays";
+
+    // Made again from the heights of now: 18.25 * 0.125 = 2.28125 above the object's 5.
+    SetChunkSlope(iFirst, 0.125f);
+    Manager()->CreateTerrainStaticGeom(iFirst);
+    EXPECT_EQ(2u, Manager()->GetTerrainStaticGeomCount());
+    const TerrainHit h = CastAt(102.25f);
+    EXPECT_EQ(iFirst, h.iChunk);
+    EXPECT_NEAR(7.28125f, h.vPoint.y, 1e-4f);
+
+    Manager()->ODEClearSceneStaticGeom();
+    EXPECT_EQ(0u, Manager()->GetTerrainStaticGeomCount());
+    EXPECT_FALSE(CastAt(202.25f).bHit);
+    Manager()->ODERebuildSceneStaticGeom();
+    EXPECT_EQ(2u, Manager()->GetTerrainStaticGeomCount());
+    EXPECT_EQ(iFirst, CastAt(102.25f).iChunk);
+    EXPECT_EQ(iSecond, CastAt(202.25f).iChunk);
 
     Manager()->Clear();
     EXPECT_EQ(0u, Manager()->GetTerrainStaticGeomCount());
-    // The ray that hit before must miss now, which shows that Clear took the geoms out of the
+    // The rays that hit before must miss now, which shows that Clear took the geoms out of the
     // casts as well as out of the count.
-    EXPECT_FALSE(Manager()->LaunchRayOnTerrainStaticGeom(oRay, iHit, vPoint, vNormal, fDistance, iSurface));
+    EXPECT_FALSE(CastAt(102.25f).bHit);
+    EXPECT_FALSE(CastAt(202.25f).bHit);
+    EXPECT_EQ(1u, Manager()->GetObjectStaticGeomCount());
+    EXPECT_EQ(pFloor, Cast(Vector3(0, 5, 0), Vector3(0, -5, 0)).pObject);
 }
 
 //------------------------------------------------------------------------------
